The certificate fuzz target only checks that a fingerprint's text form is sound. Nothing compares what the hub reads from a DER certificate with what it reads from the same certificate in a PEM file, and the answer to whether a certificate names the ID is thrown away. Certificates that were read, from a chain or from DER, should also be written out as PEM and read again by the hub's own reader. The run should stop if their number, order, fingerprints or ID answers differ. Existing inputs must keep their meaning.

The two certificate readers check very little about what they read. `read_pem_certs` passes each certificate from `hub::tls_read_certs` to `check_cert` and frees it at once. `read_der_cert` does the same with the one certificate that `d2i_X509` yields. `check_cert` ends by calling `hub::tls_names(cert, id)` and ignoring the result, so a wrong answer there is only noticed if it trips a sanitizer. The header comment says the same: the checks beyond the sanitizers concern the text of fingerprints and secrets, not certificates.

There is a second gap on the PEM side. A mutation inside a PEM file hits base64, so it rarely produces an interesting certificate that still decodes. The DER reader receives the raw structure, where mutations reach names and extensions directly, but those certificates never pass through `tls_read_certs`. Writing a parsed DER certificate as PEM and giving it to that function joins the two paths, and it supplies an expected result: the same certificate must come back.

I want one helper that takes a list of certificates and the ID, so that both readers can use it. The DER reader passes a list of one. A separate reader with its own selector value is the obvious alternative, but it would probably change which reader existing corpus inputs reach, and it would need a certificate parser in front of it anyway. Extending the two existing readers leaves every input with its present meaning and only adds checks after the present ones.

The comparison uses what the hub relies on: the number of certificates, their order, the fingerprint of each, and the answer of `tls_names`. I do not compare the PEM text with the input, because a chain file may hold comments, other line lengths or text between blocks, and none of that survives a rewrite. For the fingerprint I compare first whether `tlskit::fingerprint` succeeds, and then the bytes only when it does, since the function can return false and its output means nothing in that case.

Take a chain body holding certificates A and B, in that order, with the ID line `gw-7`. Today A is checked and freed, then B, and both `tls_names` answers are lost. With the new code both stay alive until the end, are written as two PEM blocks, and must come back as a list of two, with A's fingerprint at index 0 and B's at index 1. If A names `gw-7` in the first list, it must name it in the second as well. A reader that lost the last block would return one certificate, and the run would abort on the count.

For a DER body that `d2i_X509` accepts, today's code runs `check_cert` once and frees the certificate. The new code then expects exactly one certificate back from its PEM form. If the body does not parse, `c` is null and neither check runs, as now. A PEM body without any certificate gives an empty list, hence empty text, and the helper returns before reading anything.

Writing can fail inside OpenSSL, for example without memory. That says nothing about the hub, so in that case the text is left empty and the comparison is skipped rather than reported. Ownership needs some care: the certificates from the first reading now have to outlive the second, so `read_pem_certs` frees them in a loop of their own at the end, and the helper frees the ones it read back itself. The input BIO can be freed right after reading, because the parsed certificates do not point into it. I read the text through `BIO_new_mem_buf`, as the present reader does, so that the end of the data looks the same in both readings.

The seeds worth having are a chain of two different certificates, the same certificate twice, a single DER certificate whose subject names the ID, and one that does not name it. All four should run through without an abort. I still have to check that `tls_read_certs` accepts every certificate that `d2i_X509` accepts. Its declaration promises a list from PEM text and mentions no further condition, so this probably holds. The header comment should state the new guarantee next to the existing ones.

@@ -9,15 +9,19 @@
 //   4  text parsed as a fingerprint and as a ticket secret
 // Checked beyond the sanitizers: a fingerprint's hex is 64 lower-case
 // digits and reads back to the same bytes; a parsed fingerprint or secret
-// prints back as its input in lower case.
+// prints back as its input in lower case; certificates written as PEM and
+// read again are as many, in the same order, with the same fingerprints and
+// the same answer for the ID.
 #include <ctype.h>
 #include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/hub.h"
@@ -40,19 +44,52 @@
   hub::tls_names(cert, id);
 }
 
+// The certificates as a chain file's text; empty when OpenSSL cannot write one.
+std::string pem_text(const std::vector<X509 *> &certs) {
+  std::string text;
+  BIO *out = BIO_new(BIO_s_mem());
+  bool ok = out != nullptr;
+  for (X509 *c : certs) ok = ok && PEM_write_bio_X509(out, c) == 1;
+  char *p = nullptr;
+  long n = ok ? BIO_get_mem_data(out, &p) : 0;
+  if (n > 0) text.assign(p, static_cast<size_t>(n));
+  BIO_free(out);
+  return text;
+}
+
+// Written as PEM and read again, the certificates say the same.
+void check_rewritten(const std::vector<X509 *> &certs, const std::string &id) {
+  std::string text = pem_text(certs);
+  if (text.empty()) return;
+  BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  std::vector<X509 *> again = hub::tls_read_certs(in);
+  BIO_free(in);
+  if (again.size() != certs.size()) fail("certificate count after rewriting");
+  for (size_t i = 0; i < certs.size(); i++) {
+    hub::Fingerprint f{}, g{};
+    bool has = tlskit::fingerprint(certs[i], &f);
+    if (tlskit::fingerprint(again[i], &g) != has || (has && f != g)) fail("fingerprint after rewriting");
+    if (hub::tls_names(again[i], id) != hub::tls_names(certs[i], id)) fail("names after rewriting");
+    X509_free(again[i]);
+  }
+}
+
 void read_pem_certs(const std::string &body, const std::string &id) {
   BIO *in = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
-  for (X509 *c : hub::tls_read_certs(in)) {
-    check_cert(c, id);
-    X509_free(c);
-  }
+  std::vector<X509 *> certs = hub::tls_read_certs(in);
   BIO_free(in);
+  for (X509 *c : certs) check_cert(c, id);
+  check_rewritten(certs, id);
+  for (X509 *c : certs) X509_free(c);
 }
 
 void read_der_cert(const std::string &body, const std::string &id) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(body.data());
   X509 *c = d2i_X509(nullptr, &p, static_cast<long>(body.size()));
-  if (c) check_cert(c, id);
+  if (c) {
+    check_cert(c, id);
+    check_rewritten({c}, id);
+  }
   X509_free(c);
 }
 
